A new track only comes last if the caller first asks for the next position and then passes it to `track_upsert`. That number is not reserved, so two callers creating tracks at the same moment can store the same position. Presets are similar: `preset_save` overwrites the position, so a caller that only changes a label must already know it.

Let callers leave the position to the store by passing the smallest 64-bit integer to either method. A new track or preset should then come after the last one, and a known one should keep its position. Other position values must work as they do today.

`track_next_position` takes a read lease, reads the highest position and returns one more. `track_upsert` takes `shared_->mutex` later and stores whatever position it is given. Nothing connects the two calls, so a second caller can read the same maximum before the first caller's row exists. The track creation method in the RPC layer uses `track_next_position` with a fallback of 0, so it probably depends on this sequence.

Take tracks at positions 0, 1 and 5. Two callers that both ask before either stores get 6 twice, and both new tracks are stored at 6. Their order then depends on the tie-break by `track_id` and not on which was created first. When each caller instead passes the smallest `std::int64_t`, the first insert gets 6 and the second gets 7, because the maximum is read while the mutex that guards the insert is held.

Presets have a related problem on update. The statement in `preset_save` sets `position = excluded.position`, so renaming a preset stored at 3 requires the caller to pass 3 again. If the caller passes the smallest 64-bit value today, that value is stored literally and the preset sorts first. With the new meaning, the preset stays at 3 and only the fields that the caller really supplies change.

The signatures take a plain `std::int64_t`, and I want to leave them alone, so the request has to be a value of that type. Any negative number would be the obvious choice, but -1 is stored as given today and is a reasonable way to put a preset in front of the one at 0. Presets are saved through an RPC method that passes a position along, so a client may already do that. The smallest 64-bit value is one that nobody has a sensible reason to store, and giving it this meaning leaves the other negative positions alone. I name it `kUnplaced` inside the file, and callers can write it with `std::numeric_limits`.

I considered doing everything in the SQL, with a subselect for `MAX(position) + 1` inside the `INSERT`. It would be a single statement, but SQLite turns an integer addition that overflows into a floating-point value. That value would end up in the position column, and the checked integer read would then refuse it. `track_next_position` already handles this limit in C++ with an error that carries `SQLITE_RANGE`. Moving that code into a helper, `next_position`, gives both tables the same treatment, and `track_next_position` returns the helper's result with its bare errors and its overflow text intact.

A second helper, `settle_position`, decides what to store. A position other than `kUnplaced` is returned at once without a query, so ordinary saves do no extra work. For `kUnplaced` it first looks up the position of the given id and returns it if the row exists. It asks for the next position only when there is no such row. This order matters at the limit: a known track can still be renamed while some track sits at the largest 64-bit position, because no successor is computed for it.

Both methods call `settle_position` after taking the mutex and run the insert before releasing it. The lookup uses `shared_->db`, the connection that also does the insert, and not a reading lease. Other writers that go through this mutex therefore cannot slip a row in between. I do not open a transaction for this. A second process writing to the same ledger would not be held off by the mutex, but the daemon is probably its sole writer.

A failure while settling the position needs the same outer message as a failure of the insert. I wrap it under "Failed to upsert track" or "Failed to save preset", so a caller that shows the outermost message sees a familiar text. The cause below it is either the SQLite error or the overflow message, which for presets names the preset position. In the overflow case nothing is stored, because the method returns before the insert.

The remaining edge cases follow from the maximum query. An empty table gives -1 through `COALESCE`, so the first unplaced row gets 0. Gaps are not filled, and if -5 is the highest position the next one is -4. For a known track, the conflict clause ignores the position anyway, so returning the stored one is harmless. The file already uses `std::numeric_limits` without including `<limits>` itself, so I include that header now that the use grows.

Tests should store two new tracks with the smallest value after one at 5 and expect 6 and 7. They should rename a track that way and find its position unchanged. For presets, saving one at 3 and then saving it again with a new label and the smallest value should leave it at 3, while a new preset saved so comes last. A preset saved at -1 should still be stored at -1. One more case should put a track at the largest position and expect a new unplaced track to fail with code `SQLITE_RANGE`, while renaming the existing one succeeds.

@@ -11,6 +11,7 @@
 #include "util/time.hpp"
 #include "util/uuid.hpp"
 
+#include <limits>
 #include <unordered_map>
 
 namespace velkor::audit {
@@ -20,6 +21,47 @@
 // --- Tracks and prompt presets -----------------------------------------------------------------
 
 namespace {
+
+// Passed as the position to track_upsert or preset_save, this value leaves the place to the store:
+// a new row comes after the last one and a known row stays where it is. It is the smallest 64-bit
+// integer, so that other negative positions are still stored as given.
+constexpr std::int64_t kUnplaced = std::numeric_limits<std::int64_t>::min();
+
+// The position queries of one table, and the error text for when its highest position is already
+// the largest 64-bit value.
+struct PositionQueries {
+    const char* current;
+    const char* max;
+    const char* overflow;
+};
+constexpr PositionQueries kTrackPositions{"SELECT position FROM tracks WHERE track_id = ?;",
+                                          "SELECT COALESCE(MAX(position), -1) FROM tracks;",
+                                          "integer overflow in the next track position"};
+constexpr PositionQueries kPresetPositions{"SELECT position FROM prompt_presets WHERE preset_id = ?;",
+                                           "SELECT COALESCE(MAX(position), -1) FROM prompt_presets;",
+                                           "integer overflow in the next preset position"};
+
+Result<std::int64_t> next_position(sqlite::Connection& db, const PositionQueries& queries) {
+    auto value = query_first(db, queries.max, nullptr, read_integer);
+    if (!value) return util::fail(std::move(value.error()));
+    const std::int64_t max = value->value_or(-1);
+    // Adding 1 to the largest 64-bit value would be signed overflow, which is undefined in C++, so
+    // this case ends in an error before the addition.
+    if (max == std::numeric_limits<std::int64_t>::max())
+        return util::fail(Error(queries.overflow).with_code(SQLITE_RANGE));
+    return max + 1;
+}
+
+// The position to store for `id`. The caller must hold the mutex until the row is written, or
+// another writer could take the same place.
+Result<std::int64_t> settle_position(sqlite::Connection& db, const PositionQueries& queries, std::string_view id,
+                                     std::int64_t position) {
+    if (position != kUnplaced) return position;
+    auto current = query_first(db, queries.current, nullptr, read_integer, id);
+    if (!current) return util::fail(std::move(current.error()));
+    if (*current) return **current;
+    return next_position(db, queries);
+}
 
 // tracks_list and tracks_with_grants share this query and so return the same order. Positions may
 // repeat, and track_id then decides: "a" and "b", both at position 2, come out as "a", "b".
@@ -64,16 +106,19 @@
 
 // On a known track_id only name and vendor_id change; position and created_ts keep their first
 // values. A track stored at position 2 and upserted with position 5 stays at 2, so the position
-// argument counts only for a new track.
+// argument counts only for a new track. With kUnplaced a new track is stored one past the highest
+// position, which is read under the same lock as the insert.
 Status AuditManager::track_upsert(std::string_view track_id, std::string_view name, std::string_view vendor_id,
                                   std::int64_t position) const {
     const std::string now = util::now_rfc3339();
     std::lock_guard lock(shared_->mutex);
+    auto settled = settle_position(shared_->db, kTrackPositions, track_id, position);
+    if (!settled) return util::fail(std::move(settled.error()).context("Failed to upsert track"));
     auto r = execute(shared_->db,
                      "INSERT INTO tracks (track_id, name, vendor_id, position, created_ts)\n"
                      "             VALUES (?, ?, ?, ?, ?)\n"
                      "             ON CONFLICT(track_id) DO UPDATE SET name = excluded.name, vendor_id = excluded.vendor_id;",
-                     "Failed to upsert track", track_id, name, vendor_id, position, now);
+                     "Failed to upsert track", track_id, name, vendor_id, *settled, now);
     if (!r) return util::fail(std::move(r.error()));
     return {};
 }
@@ -90,14 +135,7 @@
 // calling again before the track is stored returns the same one.
 Result<std::int64_t> AuditManager::track_next_position() const {
     auto lease = shared_->read();
-    auto value = query_first(lease.db(), "SELECT COALESCE(MAX(position), -1) FROM tracks;", nullptr, read_integer);
-    if (!value) return util::fail(std::move(value.error()));
-    const std::int64_t max = value->value_or(-1);
-    // Adding 1 to the largest 64-bit value would be signed overflow, which is undefined in C++, so
-    // this case ends in an error before the addition.
-    if (max == std::numeric_limits<std::int64_t>::max())
-        return util::fail(Error("integer overflow in the next track position").with_code(SQLITE_RANGE));
-    return max + 1;
+    return next_position(lease.db(), kTrackPositions);
 }
 
 Result<std::vector<util::Json>> AuditManager::presets_list() const {
@@ -127,12 +165,14 @@
 
 // Unlike track_upsert, saving a known preset_id overwrites position as well, along with label,
 // prompt and vendor_id. A caller that changes one field must therefore pass the current values of
-// the others. The time is taken before the lock, so a save that had to wait stores the time of the
-// call.
+// the others, except that kUnplaced keeps the position of a known preset and puts a new one last.
+// The time is taken before the lock, so a save that had to wait stores the time of the call.
 Status AuditManager::preset_save(std::string_view preset_id, std::string_view label, std::string_view prompt,
                                  std::optional<std::string_view> vendor_id, std::int64_t position) const {
     const std::string now = util::now_rfc3339();
     std::lock_guard lock(shared_->mutex);
+    auto settled = settle_position(shared_->db, kPresetPositions, preset_id, position);
+    if (!settled) return util::fail(std::move(settled.error()).context("Failed to save preset"));
     auto r = execute(shared_->db,
                      "INSERT INTO prompt_presets (preset_id, label, prompt, vendor_id, position, updated_ts)\n"
                      "             VALUES (?, ?, ?, ?, ?, ?)\n"
@@ -142,7 +182,7 @@
                      "                 vendor_id = excluded.vendor_id,\n"
                      "                 position = excluded.position,\n"
                      "                 updated_ts = excluded.updated_ts;",
-                     "Failed to save preset", preset_id, label, prompt, vendor_id, position, now);
+                     "Failed to save preset", preset_id, label, prompt, vendor_id, *settled, now);
     if (!r) return util::fail(std::move(r.error()));
     return {};
 }
